Started anywhere but in a page, for example in a worker or under a command-line JavaScript runtime, the web build does not notice that there is no document to show its window in. It connects as if nothing were wrong and goes on. The application object promises something else: when there is no window system, the program prints one line that says why and ends with exit code 1. The web build should keep that promise and tell a worker from a host outside the browser in that line, so that whoever starts it wrongly learns the cause. Starting in a page must work as before.

Connect is the web back end's answer to the application's request for a window system. At present it ignores argc and argv, hands over an empty TApplication::Native and returns. The comment above that struct gives the justification: a page always has its document, so there is nothing to connect. That is true of a page, but nothing here establishes that the program is in one. The compiled module is JavaScript and WebAssembly, and it loads just as readily in a worker or under a command-line runtime such as Node.

The contract for this function is already written down in the application header. When there is no window system, attach prints one line that says why and ends the program with exit code 1, and the constructor of TApplication repeats this. The web back end therefore breaks a stated promise. Its callers build the application and then call Initialize, so the first sign of trouble is probably a ReferenceError from deep inside the page's own functions, which says nothing about the real mistake.

Take a start under Node. With the present lines Connect attaches the empty Native and returns normally, and the program carries on towards its first call into the page. With the new lines web_host finds no document and no WorkerGlobalScope and returns 2, which is Host::Outside. WhyNoWindow then gives the sentence that the program is meant for a browser, and EndWithoutWindow prints it after the program title and calls Halt(1). In a worker web_host returns 1, and the sentence says that a worker has no document. In a page it returns 0, WhyNoWindow returns nullptr, and Connect attaches the Native exactly as it does today.

The question has to be put to the JavaScript host, and there are several ways to do that. A new function beside the page's others would need a declaration and a body in other files, and this check matters precisely where those functions have no page to work on. emscripten_run_script_int would do it in one line, but it relies on eval, which a strict content security policy forbids, so it could break a page that works now. EM_JS comes with emscripten.h, which is already included, and it compiles the body into the module without eval. I put it at file scope because it declares a C function, which has no place in an unnamed namespace.

The test itself is typeof document, because typeof is safe on a name that does not exist, while reading document directly would throw in the very case I want to catch. I compare with != rather than !==. The result of typeof is always a string, so the two mean the same here, and a C++ formatter can split the three-character operator, which is not a C++ token. I do not look at document.body or at any particular element. A document without them may still be one that the page's code copes with, and refusing it could stop a start that succeeds today.

The check belongs in Connect rather than in Initialize. The header assigns this duty to attach, and it runs before anything else the application does, so the program ends before a form exists. Inside Connect the check comes before AttachNative, so nothing has been handed over when the program ends. The line is in English and does not go through the platform's translated words. Finding the player's language takes a call into the page's functions, and this line is for whoever started the module in the wrong place, not for a player.

For the ending I use Halt, which the program already has for stopping at once with a given code. It is declared as not returning, so EndWithoutWindow can be marked [[noreturn]] as well. One thing still has to be checked: the page shows a note once the program has ended, and the code behind that note must tolerate a missing document. I print before I call Halt, so the explanation is out whatever happens afterwards. The line goes to stderr, which Emscripten sends to the console's error output, and it ends with a newline because Emscripten passes output on line by line.

Two comments have to change along with the code. The one above TApplication::Native says that a page always has its document and draws the conclusion that there is nothing to connect. The struct stays empty, but the reason now is that Connect has made sure of the document first. The opening comment of the file describes the browser as the window system, so it should also say what happens where there is no page.

A test should start the built module under Node and expect exit code 1 and exactly one line on stderr, containing the part about a browser. A second should start it in a worker and expect the sentence about the worker. The existing page tests cover the other side, since they have to get through Connect as before. A harness that runs outside a browser with a substitute document also passes, provided it defines document as a global before the module starts.

@@ -1,6 +1,7 @@
 // The application object in a page: the browser is the window system, and its event loop is
 // the message loop. Run hands the thread back to the browser with the program kept alive;
-// the page's events then call into the program.
+// the page's events then call into the program. Outside a page (in a worker, under a command-line
+// JavaScript runtime) there is no window system, and the program ends as it connects.
 #include "platform/application.h"
 
 #include "platform/back_end.h"
@@ -12,17 +13,60 @@
 #include "platform/web/native.h"
 #include "platform/web/text.h"
 
+#include <cstdio>
 #include <emscripten.h>
+#include <string>
+
+// Where the program runs, as a number of platform::web::Host. Asked of the JavaScript host
+// itself and not through dom.h, whose functions are there for a page.
+EM_JS(int, web_host, (), {
+    if (typeof document != "undefined") {
+        return 0;
+    }
+    return typeof WorkerGlobalScope != "undefined" ? 1 : 2;
+});
 
 namespace platform {
 
-// A page always has its document to show the window in, so there is nothing to connect.
+// Connect makes sure that there is a document to show the window in; a page needs no connection
+// beyond that, so there is nothing to hold.
 struct TApplication::Native {};
 
 namespace web {
 namespace {
 
 constexpr std::string_view kProgramTitle = "Rovidex";
+
+// What the program was started in, by the numbers that web_host returns.
+enum class Host {
+    Page = 0,    // has a document to show the window in
+    Worker = 1,  // a browser's worker, which has none
+    Outside = 2, // no browser at all: a command-line JavaScript runtime
+};
+
+// Why no window can be shown there, or nullptr in a page, where one can.
+const char* WhyNoWindow(Host host) {
+    switch (host) {
+    case Host::Page:
+        return nullptr;
+    case Host::Worker:
+        return "there is no page to show the window in: a worker has no document";
+    case Host::Outside:
+        return "there is no page to show the window in: the program is meant for a browser";
+    }
+    return nullptr;
+}
+
+// Prints the one line that says why and ends the program. The line is in English: the player's
+// language is the page's to tell, and there is no page.
+[[noreturn]] void EndWithoutWindow(const char* reason) {
+    std::string line(kProgramTitle);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    Halt(1);
+}
 
 // The page shows the platform's own words (its title bar's buttons, the boxes' icons, the note
 // once the program has ended) in the player's language.
@@ -45,6 +89,10 @@
 }
 
 void Connect(TApplication& application, int& /*argc*/, char** /*argv*/) {
+    // Before anything calls into the page.
+    if (const char* reason = WhyNoWindow(static_cast<Host>(web_host()))) {
+        EndWithoutWindow(reason);
+    }
     application.AttachNative(std::make_unique<TApplication::Native>());
 }
 
